The broken-record cases in the default record test can each expect only a single fault text. The check promises one line per fault, yet no case would notice if it stopped after the first broken key. The "101|901" case also says that 901 alone must be named, but it would still pass if 101 were reported as well. Let a case expect several faults and state what must not be reported. Cover a record with several broken keys, and a failure should show all the lines that the check returned. The existing expectations must stay.

The loop over `cases` calls `DefaultRecordCheck::Check` on each case's text and asks, through `std::any_of`, whether some returned line contains `c.fault`. `fault` is a single `const char*`, so a case can make one positive claim about the result. Any other line is accepted beside it, as the comment in the loop says. That tolerance is deliberate, because one change may break more than one rule, but it also limits what the table can state.

Two properties of the check fall outside that limit. The first is completeness. The check's interface promises one line per fault, and that promise matters to whoever repairs the shipped data, because a check that stops early forces one run per mistake. The second is precision. The comment above the table says that 101 is a real model and that the line must name 901 alone, but the table has no way to express the word "alone".

The "101|901" case shows the gap in precision. Suppose the check wrongly returned two lines, one with "model 101 does not exist" and one with "key ModelState: model 901 does not exist". Under the present loop, `found` is true because the second line matches, and the case passes. With the new expectation the same result fails, because "model 101 does not exist" is listed as a text that no line may contain. A correct result passes in both versions.

The gap in completeness looks similar. Take a record where `StrengthRecoverLT` is "soon", `MusicVolume` is 2.5 and `GameMode` is "Arcade". If the check reported only the first of these, a case in the present form that expects the `StrengthRecoverLT` text would pass, since that is the one thing it can ask for. In the new form the case also lists the `MusicVolume` and `GameMode` texts, so each missing line produces its own failure.

I extend `Case` with two lists at its end, `more` and `spared`, and give both an empty default. The existing cases then remain valid as they stand, and `fault` keeps its meaning as the text that every case must find. Turning `fault` itself into a vector would force braces around the text in every row for no gain, because most rows need only one. A separate test for combined faults would need its own copy of the shipped record and of the `with` helper, so the table is the better home. The explicit defaults also make it clear that omitting the lists is intended.

I do not want to compare the whole result with an exact list of lines. Some expected texts deliberately stop at the key, and an exact comparison would also pin wording and order that the test leaves free today. Naming a few texts that must be absent gives the precision I need, while unrelated lines beside the expected ones stay acceptable. The search therefore remains a substring search over all lines, now in a small lambda called `named`, which serves all three kinds of expectation.

For the new rows I reuse texts that the table already expects wherever I can, so that they rest on known wording. One row sets `Coin` to the text "1000" and `Jewel` to -3, which shows that a value of the wrong kind does not hide a bad count in the same object. Another breaks the three keys mentioned above and requires that no line contains "key Item/", because nothing in `Item` has changed. That last demand relies on the shipped record being sound, which the separate test of the shipped record is there to establish.

The third row erases the whole `Item` object and expects both "key Item/Coin: missing" and "key Item/Jewel: missing". The table already expects a lost `GamePlayingActivity` to be reported through `GamePlayingActivity/Stage`, so a lost `Item` should be reported through its keys in the same way. The `Jewel` wording is an inference from those rows, although the check probably treats both counts alike. With this row added, the comment that refers to "the last case" would be wrong, so it has to name the two cases that erase an object. The remark about 901 also has to say what is now enforced.

The failure message needs to change too. Today it prints the case name and `faults.front()`, or "no fault" for an empty list. With several expectations per case, the first line alone does not explain which one failed or why. I build one text from all returned lines and keep "no fault" for an empty result. Each failure then gives the case name, the text in question and that full text.

All expectations use the `EXPECT_` form, so one bad row does not hide the next. The test now uses `std::vector` directly, and it already uses `std::string`, so both headers should be included here instead of arriving through others. Nothing outside the test has to change, because the new rows only call `Check` with other texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "progress/DefaultRecordCheck.h"
@@ -30,6 +32,10 @@
         const char* what;
         std::function<std::string()> text;
         const char* fault;
+        // Further faults that the same text must bring, each in a line of the result.
+        std::vector<const char*> more = {};
+        // Texts that no line may contain: what the case leaves intact must not be blamed.
+        std::vector<const char*> spared = {};
     };
     // Wraps a change to the record into a function that makes the case's text when called. The
     // inner function captures by value because `change` is gone once `with` returns, and it edits
@@ -42,8 +48,9 @@
         };
     };
     // Each fault is only part of the expected line, and some stop at the key. In the "101|901"
-    // case 101 is a real model, so the line must name 901 alone. Erasing a whole object, as the
-    // last case does, is reported by the key inside it.
+    // case 101 is a real model, so 901 must be named and no line may say that 101 does not exist.
+    // Erasing a whole object, as "a lost activity" and "no items" do, is reported by the keys
+    // inside it. The cases with several broken keys show that one fault does not hide the next.
     const Case cases[] = {
         {"not JSON", [] { return std::string("{{{{"); }, "Data/PlayerData: not JSON"},
         {"no object", [] { return std::string("[1,2]"); }, "Data/PlayerData: not a JSON object"},
@@ -55,7 +62,7 @@
         {"no character", with([](json& r) { r["ModelState"] = ""; }),
          "key ModelState: a new player owns no character"},
         {"a character that does not exist", with([](json& r) { r["ModelState"] = "101|901"; }),
-         "key ModelState: model 901 does not exist"},
+         "key ModelState: model 901 does not exist", {}, {"model 101 does not exist"}},
         {"another character selected", with([](json& r) { r["SelectedModel"] = 201; }),
          "key SelectedModel: model 201 is not among the owned ones"},
         {"a list that is no list", with([](json& r) { r["LevelStarState"] = "1||2"; }),
@@ -74,17 +81,41 @@
          "key GameMode: \"Arcade\" is not Level or WuJin"},
         {"a lost activity", with([](json& r) { r.erase("GamePlayingActivity"); }),
          "key GamePlayingActivity/Stage: missing"},
+        {"no items", with([](json& r) { r.erase("Item"); }), "key Item/Coin: missing",
+         {"key Item/Jewel: missing"}},
+        {"both items broken", with([](json& r) {
+             r["Item"]["Coin"] = "1000";
+             r["Item"]["Jewel"] = -3;
+         }),
+         "key Item/Coin: holds \"1000\", not an int", {"key Item/Jewel: a negative count"}},
+        {"three keys broken, the items intact", with([](json& r) {
+             r["StrengthRecoverLT"] = "soon";
+             r["MusicVolume"] = 2.5;
+             r["GameMode"] = "Arcade";
+         }),
+         "key StrengthRecoverLT: holds \"soon\"",
+         {"key MusicVolume: a volume is 0 to 1", "key GameMode: \"Arcade\" is not Level or WuJin"},
+         {"key Item/"}},
     };
     for (const auto& c : cases) {
         const auto faults = DefaultRecordCheck::Check(c.text());
-        // One change may break more than one rule, so the expected fault may stand anywhere in the
-        // list, and other lines are accepted beside it.
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& l) {
-            return l.find(c.fault) != std::string::npos;
-        });
-        // The case's name and the first fault go into the message, because a failure in the loop
-        // would not otherwise tell which case it was.
-        EXPECT_TRUE(found) << c.what << ": " << (faults.empty() ? "no fault" : faults.front());
+        // One change may break more than one rule, so an expected fault may stand anywhere in the
+        // list, and other lines are accepted beside it unless the case rules them out.
+        const auto named = [&](const char* text) {
+            return std::any_of(faults.begin(), faults.end(), [&](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            });
+        };
+        // The case's name and all returned lines go into the message, because a failure in the
+        // loop would not otherwise tell which case it was and what the check said instead.
+        std::string lines = faults.empty() ? "no fault" : "";
+        for (const auto& l : faults)
+            lines += "\n  " + l;
+        EXPECT_TRUE(named(c.fault)) << c.what << ": expected " << c.fault << ", got: " << lines;
+        for (const char* text : c.more)
+            EXPECT_TRUE(named(text)) << c.what << ": expected " << text << ", got: " << lines;
+        for (const char* text : c.spared)
+            EXPECT_FALSE(named(text)) << c.what << ": did not expect " << text << ", got: " << lines;
     }
 }
 
